The host's one-second thread copes badly when the network clock jumps. After a long stall it runs one pass for each missed second, back to back, which floods the peers. If the clock is set back, it sleeps until the old due time comes round again. Limit the catch-up to a few passes and resume within about a second or two of a backward jump. Short delays should still be made up in full.

The loop in second_tick_loop compares the network clock with s_due and adds 1000 to s_due after each pass. That avoids drift, and it makes up for a short delay: a thread that wakes 2500 ms late runs three passes. Nothing limits this in either direction, though. However far now has moved past s_due, the loop repeats vx_net_host_pass until s_due has caught up. However far now has fallen behind s_due, the whole difference becomes the wait on the real clock.

A long backlog has little value, because each late pass receives the current now and not the second it was due for. The extra passes therefore run at nearly the same time and probably send much the same messages again. If the clock reads 60300 ms past s_due, for instance after the process was suspended, the present loop runs 61 passes in a row. In the other direction, if s_due is 600000 and the clock is set back to 0, the thread waits 600000 ms. The clock counts from g_vxNetHostBase, so a change of that base while the thread runs would have this effect. Whether any code does that still has to be checked.

I want to correct s_due in one small helper, called right after the clock is read, so that the existing comparison, wait and step stay as they are. The simplest alternative is to set s_due to now + 1000 after every pass, but that brings back the drift the loop avoids and loses the catch-up after short delays. Instead the helper counts the passes owed, as the lateness divided by 1000 plus one, and skips whole intervals beyond five. The passes keep their phase that way. At 60300 ms late, 61 are owed, s_due moves on by 56000, and the remaining 4300 ms give five passes. The next one is then due 700 ms later. At 2500 ms late, three are owed and s_due does not change.

For the backward case, s_due is at most one interval ahead of now in normal running, both at the start and after a pass. A larger lead therefore means that the clock went back, and s_due becomes now + 1000. With s_due at 600000 and now at 0, the next pass is due at 1000. A jump during a wait is noticed when that wait ends, which is at most 1000 ms later. A lead of exactly 1000 has to stay untouched, since that is the normal state right after the start. The signed difference keeps the comparison correct when the 32-bit clock wraps.

The interval now matters in several calculations, so it gets a name that VxSecondTickStart uses too. The comment about catching up has to mention the limit. A test should pin down the boundary: 4999 ms late still gives five passes, while 5000 ms late owes six and drops one. It should also check that a clock set back leads to a pass soon afterwards, and that 2500 ms late still gives three.

@@ -276,12 +276,32 @@
 
 namespace {
 
+enum : uint32_t {
+  VX_HOST_PASS_MS = 1000,
+  VX_HOST_PASS_BACKLOG = 5,  // the most late passes that are made up for
+};
+
 uint32_t s_due;
+
+// Fits the due time to a clock that has jumped. Late passes all run at the present time, so a long
+// backlog would only repeat itself to the peers: the passes beyond the limit are dropped.
+void fit_due(uint32_t now) {
+  const int32_t late = int32_t(now - s_due);
+  if (late < 0) {
+    // The due time is at most one interval ahead, unless the clock was set back.
+    if (s_due - now > VX_HOST_PASS_MS) s_due = now + VX_HOST_PASS_MS;
+    return;
+  }
+  const uint32_t owed = uint32_t(late) / VX_HOST_PASS_MS + 1;
+  // Whole intervals are skipped, so the passes keep their phase.
+  if (owed > VX_HOST_PASS_BACKLOG) s_due += (owed - VX_HOST_PASS_BACKLOG) * VX_HOST_PASS_MS;
+}
 
 uint32_t second_tick_loop(void*) {
   s_in_thread = true;
   while (!s_stop) {
     const uint32_t now = VxDelta_100713A0();
+    fit_due(now);
     if (int32_t(now - s_due) < 0) {
       // On the virtual clock the game thread moves time on: look again soon.
       uint32_t ms = s_due - now;
@@ -292,8 +312,8 @@
     }
     vx_net_host_pass(now);
     // Stepping from the due time, not from now, avoids drift. A thread that wakes 2500 ms late
-    // runs three passes in a row to catch up.
-    s_due += 1000;
+    // runs three passes in a row to catch up; fit_due limits a longer backlog.
+    s_due += VX_HOST_PASS_MS;
   }
   return 0;
 }
@@ -305,7 +325,7 @@
   if (!g_hVxSndWake86) g_hVxSndWake86 = vx_os_event(0, 0);
   // The flag and the due time are set before the thread exists, since its loop reads both at once.
   s_stop = false;
-  s_due = VxDelta_100713A0() + 1000;
+  s_due = VxDelta_100713A0() + VX_HOST_PASS_MS;
   g_fVxSndThread86 = 1;
   g_hVxSndThread86 = vx_os_thread(second_tick_loop, nullptr, nullptr);
 }
